The merge tests never give a pass any level-0 particles that started on the box's edge, so the optional edge word of a record line, and its place in a folded line, go untested. A fold or a merge that dropped those counts, or mixed the samples' with the random passes', would go unnoticed. The tests should take passes with edge counts and show that they come through a fold and a merge. They should also check that the ledger's sums after each merge equal the sums of the same passes added one by one.

In `take_run`, each pass gets its `levels` from `levels_of`, and then `ledger_take` takes it. `Pass` has another field, `edge`, which defaults to 0 and which `take_run` does not set. As far as I can tell `next_pass` leaves it alone too, so the records these tests write carry no edge word at all. The format puts an `e<count>` word after the counts of an 's' or 'r' line, and an `e<samples'>/<random passes'>` word at the end of a 't' line, but only when there is something to count.

This matters because the edge count takes its own path. The level counts go through `add_pass_counts`, which has no edge argument, so `CountSums::edge` has to be carried separately when lines are folded, read back and replayed. That is easy to forget in one place, and a test in which every value is 0 cannot tell a forgotten addition from a correct one.

The second weakness is in `merge`. It checks that the plan has no refusal and that the replay succeeds, and it returns the number of samples. Anything else about the sums is left to a comparison of result files. Those files hold rounded text, and whether they show the edge count is something I would have to check in the report writer. The ledger holds the exact integers, so I want to compare those directly, at the point where `merge` already has the ledger in hand.

First I need edge counts that a record of this job may legally hold. With `baseres 2`, each of the 16 grid points has every coordinate at a limit of the box, so all of them lie on the outermost layer and only the level-0 count limits the edge. `levels_of` takes at most 8 and 4 away from 16, so level 0 always has at least 4 particles. I use the number modulo 3 for a sample and modulo 4 for a random pass. Both stay at 3 or below, and both give 0 for some passes, so lines with and without the word appear in the same record.

Sample 5 shows the difference. Its levels are 8, 8 and 0, so today its line is `s 5 8 8 0`; with the new value it becomes `s 5 8 8 0 e2`. Random pass 3 has levels 7, 6 and 3, and its line goes from `r 3 7 6 3` to `r 3 7 6 3 e3`. Because the two kinds use different divisors, swapping the samples' count with the random passes' count changes the totals in the cases I have in mind.

For the expected sums I add the same passes one by one, from sample 1 to the number of samples the ledger counts, with random pass j added after sample j times `every`. This uses `empty_sums` and `add_pass_counts` from the sums header, plus the edge by hand. The other way would be to keep the ledger of a one-process run and compare with that, but then both sides would go through the ledger, and the tests that merge only part of a run would need a second run each. Putting the check inside `merge` means each call gets it, including the one that stops at sample 256 and the one that stops at sample 1, where no random pass is counted yet.

The two kinds of sums do not deserve the same comparison. For both I compare `passes`, `sum`, `sq_sum` and `edge`. The tallies `hit`, `whole`, `most` and `least` are kept through a fold only for the random passes; the record format says so explicitly. Comparing them for the samples would demand something the program does not promise, so I check them only for `randoms`. `sq_sum` holds 128-bit integers, which not every version of the test library can print, so I compare it with `==` inside `EXPECT_TRUE`.

A check built from the same helper functions should be backed by numbers worked out by hand. Sixteen unsplit samples and their 4 random passes make 20 passes, and `fold_every` 20 folds the record after the last of them, when nothing is owed. The record then has one 't' line for sample 1 and one for samples 2 to 16. The samples' edge counts are 1 for the first line and 15 for the second, and the random passes give 1 + 2 + 3 + 0 = 6. The lines must therefore end in `e1/0` and `e15/6`. With today's passes neither word would be there.

The same test then merges two shards of those 16 samples. Shard 0 folds after its third and sixth pass, so its last two samples remain as plain lines after the sums, while shard 1 never folds and holds the 4 random passes. That makes one merge add folded edge counts and per-pass ones together, which is where a missing addition would most likely hide.

The existing expectations should hold unchanged. The level counts, and with them the sample numbers and the random passes owed, stay as they are, and the one-process run and the merges get the same edge counts, so the result files still have to agree. Only the test helpers and their inputs change here; the program itself needs nothing.

@@ -21,6 +21,10 @@
   int32_t a = int32_t((number * 7 + (kind == 'r' ? 3 : 0)) % 9), b = int32_t(number % 5);
   return {16 - a - b, a, b};
 }
+
+// How many of the pass's level-0 particles started on the box's edge: all
+// 16 grid points lie on it, and level 0 counts 4 of them at least.
+int64_t edge_of(char kind, int64_t number) { return kind == 'r' ? number % 4 : number % 3; }
 
 // Takes the passes of shard K of N (N 0: not split) up to sample last, as
 // a run does, into its record; folds it after every fold_every-th pass
@@ -37,6 +41,7 @@
     double jitter[4];
     Pass p = next_pass(&l, jitter);
     p.levels = levels_of(p.kind, p.number);
+    p.edge = edge_of(p.kind, p.number);
     LedgerDue due = ledger_take(&l, &p);
     if (reports) write_due_reports(reports, &l, &due);
     if (fold_every && passes % fold_every == 0 && !l.owed) {
@@ -56,7 +61,38 @@
   return records;
 }
 
-// Merges the records into output.csv and aperture.csv; the samples replayed.
+void add_taken_pass(CountSums* sums, char kind, int64_t number) {
+  std::vector<int32_t> levels = levels_of(kind, number);
+  add_pass_counts(sums, levels.data(), int32_t(levels.size()) - 1);
+  sums->edge += edge_of(kind, number);
+}
+
+void expect_same_sums(const CountSums& got, const CountSums& want, const char* kind) {
+  EXPECT_EQ(got.passes, want.passes) << kind;
+  EXPECT_EQ(got.sum, want.sum) << kind;
+  EXPECT_TRUE(got.sq_sum == want.sq_sum) << kind << ": the sums of squares differ";
+  EXPECT_EQ(got.edge, want.edge) << kind;
+}
+
+// The ledger's sums are those of its samples, from 1 on, and of the random
+// passes they owe, added one by one.
+void expect_sums_one_by_one(const Ledger& ledger) {
+  CountSums samples = empty_sums(iteration_count(ledger.job)), randoms = samples;
+  for (int64_t s = 1; s <= ledger_samples(&ledger); s++) {
+    add_taken_pass(&samples, 's', s);
+    if (s % ledger.every == 0) add_taken_pass(&randoms, 'r', s / ledger.every);
+  }
+  expect_same_sums(ledger.samples, samples, "samples");
+  expect_same_sums(ledger.randoms, randoms, "random passes");
+  // A fold keeps these tallies for the random passes only.
+  EXPECT_EQ(ledger.randoms.hit, randoms.hit);
+  EXPECT_EQ(ledger.randoms.whole, randoms.whole);
+  EXPECT_EQ(ledger.randoms.most, randoms.most);
+  EXPECT_EQ(ledger.randoms.least, randoms.least);
+}
+
+// Merges the records into output.csv and aperture.csv, and checks the
+// ledger's sums on the way; the samples replayed.
 int32_t merge(const JobSettings* job, std::vector<RecordReader>* records, int64_t samples) {
   MergePlan plan = plan_merge(*records, samples);
   EXPECT_EQ(plan.refusal, "");
@@ -64,6 +100,7 @@
   Reports reports = start_reports();
   std::string error;
   EXPECT_TRUE(replay_plan(&ledger, &reports, records, &plan, &error)) << error;
+  expect_sums_one_by_one(ledger);
   finish_reports(&reports, &ledger);
   return ledger_samples(&ledger);
 }
@@ -107,6 +144,27 @@
   EXPECT_EQ(after_first_line("output.csv"), output.substr(0, output.find("10^4 irregular grid")));
 }
 
+// The counts of particles from the box's edge come through a fold and a
+// merge, the samples' apart from the random passes'.
+TEST(Merge, EdgeCountsComeThroughFoldAndMerge) {
+  JobSettings job = small_job();
+  TestDir dir;
+  // 16 samples and 4 random passes, folded after the last of these 20: a
+  // 't' line for sample 1 and one for samples 2 to 16.
+  take_run(&job, 0, 0, 16, 20);
+  std::string folded = read_file("samples.rec");
+  EXPECT_NE(folded.find(" e1/0\n"), std::string::npos) << folded;
+  EXPECT_NE(folded.find(" e15/6\n"), std::string::npos) << folded;
+  std::vector<RecordReader> records = survey(&job, {"samples.rec"});
+  EXPECT_EQ(merge(&job, &records, 0), 16);
+  // Sums and single passes in one merge: shard 0 is folded but for its last
+  // two samples, shard 1 not at all.
+  take_run(&job, 0, 2, 16, 3);
+  take_run(&job, 1, 2, 16, 0);
+  records = survey(&job, {"shard-0-of-2.rec", "shard-1-of-2.rec"});
+  EXPECT_EQ(merge(&job, &records, 0), 16);
+}
+
 // What is missing is worked out from how many samples each shard holds, so
 // no merge holds anything per sample, however high the sample numbers.
 TEST(Merge, PlanNamesWhatIsMissingWithoutHoldingIt) {
